The main window's menu commands have no keyboard shortcuts, so switching mode, starting a run or loading a list means opening a menu each time. Give the everyday commands keys that the menus display: Ctrl+1 and Ctrl+2 for the extract and archive modes, F5 for start, Ctrl+T for test and Ctrl+L for the error log. Loading and saving the file list, filtering, quitting, general options and help should use the platform's usual keys, with a sensible default where the platform has none. Holding a key down must not run its command repeatedly.

Every menu item goes through the local helper `Action`, which adds an empty `QAction`, sets its object name and connects `triggered` to the callback. At no point does it give the action a key sequence. The user can therefore reach these commands only through the menus, by mouse or by menu navigation, apart from whatever buttons the main window offers. For a tool where one switches mode, loads a list and starts a run again and again, that is slow.

Qt already has the mechanism I need. A `QAction` carries its own shortcuts, a menu displays the first of them beside the caption, and pressing one emits the same `triggered` signal as a click. The connection to the callback therefore stays as it is, and a shortcut can do nothing that the menu item would not do. The public interface of `MainMenus` does not change either, because the keys are settled inside `Build`.

I could leave `Action` alone and assign the keys in a separate block at the end of `Build`. That would split the description of an item over two places, and a new item could easily miss the second one. An optional last parameter on `Action` keeps name, callback and keys together, and its empty default leaves calls such as the one for `MnuSort` untouched. I also reject writing the key into the caption text: that only displays something and binds nothing, and the captions come from the string table anyway.

For commands that every desktop knows, I want the platform's own binding and not a fixed guess. `QKeySequence::keyBindings` returns the list for a standard command, but that list can be empty: Qt binds neither `Quit` nor `Preferences` on Windows. Passing the standard key straight to `setShortcuts` would then silently leave `MnuQuit` without a key there. So a small helper, `Standard`, takes a fallback and returns it when the platform's list is empty. Load, save, filtering, quit, general options and help all go through it.

The rest have no standard command that fits, so I choose fixed keys. Ctrl+1 and Ctrl+2 follow the order of the two mode items, F5 starts a run, Ctrl+T tests and Ctrl+L opens the error log. On macOS Qt maps `Qt::CTRL` to the Command key, which is what users expect there. `MnuSort`, `MnuDLLDown` and the other items without keys stay menu-only: they have no obvious convention, and I would sooner leave them free than invent bindings that someone later has to keep.

Take Ctrl+Q on Windows as an example. Under the present lines `MnuQuit->shortcuts()` is an empty list, and the key press reaches no menu action. With the new call, `keyBindings(QKeySequence::Quit)` is empty there, so `Standard` returns the fallback, `MnuQuit->shortcut()` is Ctrl+Q, and pressing it runs `c.quit` once. On macOS the platform's list already holds Command+Q, so the fallback is not used.

Take F5 as a second example. Today `MnuStart->shortcut()` is empty and F5 does nothing through this menu. Afterwards F5 triggers `MnuStart` and calls `c.start`. A `QAction` auto-repeats by default, however, so holding F5 could deliver further triggers for as long as the action stays enabled. I switch auto-repeat off in `Action`. It has no effect on an item without keys, so it needs no condition.

A run needs no extra handling. Qt does not fire the shortcut of a disabled action, so whatever `SetRunning` turns off loses its key for the same period and regains it afterwards. F5 cannot start a second run while `MnuStart` is disabled. The items that the comment above `SetRunning` names as left out, such as `MnuFileSaveFileList` and `MnuQuit`, keep their keys during a run, which matches what the menu offers then. I extend that comment, since this is now part of what disabling an action means.

The mode items and `MnuFiltering` are checkable, so triggering one flips its check mark before the callback runs. A shortcut does exactly the same as a click here. If the user presses Ctrl+1 while extract mode is already on, the mark goes off first, and the command probably calls `ShowMode` to set it right, as it must for a click today. I leave that arrangement alone, because changing how the marks behave is a separate question from adding keys.

Two things outside this code still have to be checked. If another action or widget in the main window already claims one of these sequences, Qt treats the press as ambiguous and triggers neither as usual, so the window should be searched for existing shortcuts. Also, a caption that contains a tab character makes the menu show the text after the tab in place of the shortcut. The captions probably contain none, but a look at the string table settles it.

The key types bring in `QKeySequence` and `QList`, and I include both headers directly. I build the fixed combinations from `Qt::CTRL` and a `Qt::Key` value instead of parsing a string such as "Ctrl+1", because string parsing in the native format depends on translated modifier names. A short alias, `Keys`, keeps the signatures readable.

A test should build the menus on a `QMenuBar` and compare `shortcut()` for the fixed keys: Ctrl+1, Ctrl+2, F5, Ctrl+T and Ctrl+L. For the standard commands it should expect the platform's `keyBindings` list, or the fallback when that list is empty, so that it passes on every system. It should also check that `autoRepeat()` is false, that no two actions share a sequence, and that `MnuSort` has none. Finally, a simulated F5 in a shown window should call `start` once while `MnuStart` is enabled, and not at all after `SetRunning(true)`.

@@ -3,12 +3,15 @@
  * Commands, then sets their captions and their enabled and checked states. Build must run before
  * ApplyCaptions, SetRunning or ShowMode, which use the action pointers it fills. Items are created
  * without text; ApplyCaptions gives them their captions from the string table, and MnuTest the
- * same translated text as the test button.
+ * same translated text as the test button. Build also gives the everyday items their keyboard
+ * shortcuts, which Qt shows beside the captions.
  */
 #include "MainMenus.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include "StringTable.h"
@@ -22,12 +25,32 @@
   return menu;
 }
 
+// The shortcuts of one item; the menu shows the first of them.
+using Keys = QList<QKeySequence>;
+
+// Ctrl with one key; on macOS Qt takes Ctrl as the Command key.
+Keys Ctrl(Qt::Key key) {
+  return {QKeySequence(Qt::CTRL | key)};
+}
+
+// The platform's own keys for a standard command, or the fallback where the platform has none:
+// Qt binds neither Quit nor Preferences on Windows, for example.
+Keys Standard(QKeySequence::StandardKey command, const Keys& fallback) {
+  const Keys keys = QKeySequence::keyBindings(command);
+  return keys.isEmpty() ? fallback : keys;
+}
+
 // The callback is copied into the lambda, so the Commands passed to Build need not outlive it; an
 // empty callback makes the item do nothing. The menu is the connection's context, so the
-// connection ends with the menu.
-QAction* Action(QMenu* menu, const char* name, const std::function<void()>& run) {
+// connection ends with the menu. A shortcut triggers the item just as a click does; without keys
+// the item is reached through its menu only.
+QAction* Action(QMenu* menu, const char* name, const std::function<void()>& run,
+                const Keys& keys = {}) {
   QAction* a = menu->addAction(QString());
   a->setObjectName(name);
+  a->setShortcuts(keys);
+  // Holding a shortcut down must not run the command again and again.
+  a->setAutoRepeat(false);
   QObject::connect(a, &QAction::triggered, menu, [run] {
     if (run) run();
   });
@@ -37,38 +60,44 @@
 }  // namespace
 
 // Items appear in the order they are added here; the separators split each menu into groups.
+// Each shortcut must be unique in the window: Qt runs no command for a key that two items share.
 void MainMenus::Build(QMenuBar* bar, const Commands& c) {
   FileMenu = Menu(bar, "FileMenu");
-  MnuModeExtract = Action(FileMenu, "MnuModeExtract", c.modeExtract);
-  MnuModeArchive = Action(FileMenu, "MnuModeArchive", c.modeArchive);
+  MnuModeExtract = Action(FileMenu, "MnuModeExtract", c.modeExtract, Ctrl(Qt::Key_1));
+  MnuModeArchive = Action(FileMenu, "MnuModeArchive", c.modeArchive, Ctrl(Qt::Key_2));
   // Both mode items are checkable so ShowMode can mark the current mode.
   MnuModeExtract->setCheckable(true);
   MnuModeArchive->setCheckable(true);
   FileMenu->addSeparator();
-  MnuStart = Action(FileMenu, "MnuStart", c.start);
-  MnuTest = Action(FileMenu, "MnuTest", c.test);
+  MnuStart = Action(FileMenu, "MnuStart", c.start, {QKeySequence(Qt::Key_F5)});
+  MnuTest = Action(FileMenu, "MnuTest", c.test, Ctrl(Qt::Key_T));
   FileMenu->addSeparator();
-  MnuFileLoadFileList = Action(FileMenu, "MnuFileLoadFileList", c.loadFileList);
-  MnuFileSaveFileList = Action(FileMenu, "MnuFileSaveFileList", c.saveFileList);
+  MnuFileLoadFileList = Action(FileMenu, "MnuFileLoadFileList", c.loadFileList,
+                               Standard(QKeySequence::Open, Ctrl(Qt::Key_O)));
+  MnuFileSaveFileList = Action(FileMenu, "MnuFileSaveFileList", c.saveFileList,
+                               Standard(QKeySequence::Save, Ctrl(Qt::Key_S)));
   FileMenu->addSeparator();
-  MnuFiltering = Action(FileMenu, "MnuFiltering", c.filtering);
+  MnuFiltering = Action(FileMenu, "MnuFiltering", c.filtering,
+                        Standard(QKeySequence::Find, Ctrl(Qt::Key_F)));
   // The check mark shows whether a filter is in force; this code only makes it checkable.
   MnuFiltering->setCheckable(true);
   MnuSort = Action(FileMenu, "MnuSort", c.sort);
   FileMenu->addSeparator();
-  MnuQuit = Action(FileMenu, "MnuQuit", c.quit);
+  MnuQuit = Action(FileMenu, "MnuQuit", c.quit, Standard(QKeySequence::Quit, Ctrl(Qt::Key_Q)));
 
   ToolMenu = Menu(bar, "ToolMenu");
   MnuDLLDown = Action(ToolMenu, "MnuDLLDown", c.dllDown);
-  MnuErrorLog = Action(ToolMenu, "MnuErrorLog", c.errorLog);
+  MnuErrorLog = Action(ToolMenu, "MnuErrorLog", c.errorLog, Ctrl(Qt::Key_L));
 
   OptionMenu = Menu(bar, "OptionMenu");
-  MnuOptGeneral = Action(OptionMenu, "MnuOptGeneral", c.optGeneral);
+  MnuOptGeneral = Action(OptionMenu, "MnuOptGeneral", c.optGeneral,
+                         Standard(QKeySequence::Preferences, Ctrl(Qt::Key_Comma)));
   MnuOptExtract = Action(OptionMenu, "MnuOptExtract", c.optExtract);
   MnuOptArchive = Action(OptionMenu, "MnuOptArchive", c.optArchive);
 
   HelpMenu = Menu(bar, "HelpMenu");
-  MnuHelp = Action(HelpMenu, "MnuHelp", c.help);
+  MnuHelp = Action(HelpMenu, "MnuHelp", c.help,
+                   Standard(QKeySequence::HelpContents, {QKeySequence(Qt::Key_F1)}));
   MnuOnlineHelp = Action(HelpMenu, "MnuOnlineHelp", c.onlineHelp);
   HelpMenu->addSeparator();
   MnuAbout = Action(HelpMenu, "MnuAbout", c.about);
@@ -99,7 +128,8 @@
 }
 
 // MnuFileSaveFileList, MnuQuit, MnuErrorLog, MnuHelp and MnuOnlineHelp are left out, so the list
-// can still be saved, the error log and help opened, and quitting chosen during a run.
+// can still be saved, the error log and help opened, and quitting chosen during a run. Qt ignores
+// the shortcut of a disabled action, so the keys follow the same rule as the items.
 void MainMenus::SetRunning(bool running) {
   for (QAction* action :
        {MnuStart, MnuTest, MnuModeExtract, MnuModeArchive, MnuFileLoadFileList, MnuFiltering,
